tidewire-extract takes a web address or a file on disk, so a page that another program already holds has to be saved first. Let `-` stand for standard input, under the same size limit, `--base` handling and time limit as other pages; a file really called `-` is then given as `./-`. Such a page also arrives without the character encoding its server named, and saved files have the same problem, so text can come out garbled. Add `--charset NAME` to state the encoding for any source. It replaces what a server says, and a malformed name is a usage error.

The program knows two kinds of source today. If `IsWebAddress` accepts the argument, a thread downloads the page; anything else goes to the `else` branch, which opens a `QFile` of that name. An argument of `-` therefore means a file called `-` in the current folder. In a pipeline that file normally does not exist, so the run ends through `Fail` with `kNoPage` and a message that starts with "cannot read -:". The page waiting on standard input is never looked at.

The second gap is the encoding. The download branch builds `text/html;charset=...` from `response.Charset()`, but the file branch always passes a bare `text/html` to `extractor.Start`. If the markup does not declare its encoding, the engine has to guess. A page that came through a pipe has lost its HTTP headers, so standard input without a way to name the charset would be only half useful. That is why I treat the two as one piece of work.

It is tempting to turn `-` into `/dev/stdin` and leave the rest alone. The trouble is that the file branch calls `file.read` on the main thread, before `app.exec()` runs. A regular file returns at once, but a pipe can block for as long as its writer stays quiet. The opening comment promises that the whole run gives up after `--time-limit` seconds, and that limit depends on the event loop. With a blocked main thread it could not fire.

So standard input gets a worker thread, as the download has. The worker reads the bytes and posts the result to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The extractor and `answerUrl` are then touched only on the main thread, which is the arrangement the download already follows. The thread variable now serves both jobs, so I rename it from `downloader` to `loader`, including at the final `join`.

If the limit runs out while the worker is still blocked in a read, `Fail` leaves through `std::_Exit`, which waits for no thread. The comment there speaks of the download thread and the web engine, so it should cover the input reader too. In a normal run the `join` is harmless: the event loop can finish with an article only after the worker has posted its result, and posting is the last thing the worker does.

For the reading itself I prefer `std::fread` to a `QFile` opened on `stdin`. On a pipe a single `QFile::read` may return less than was asked for, and telling a pause from the end then needs care. `std::fread` has a simple contract: it returns a short count only at the end of the input or on an error, and `std::ferror` separates the two. `<cstdio>` is already included, so nothing new is needed.

The size limit must hold for standard input as it does for a file. The file branch reads `maxBytes + 1` bytes and refuses a body larger than `maxBytes`. The pipe loop reads blocks of 16384 bytes and stops once the body exceeds `maxBytes`, so it keeps at most one block beyond the limit. With the HTTP client's default limit of 33554432 bytes, a page of exactly that size takes 2048 full blocks and then a read of 0 bytes, and it is accepted. One byte more makes that last read return 1, and the page is refused.

The refusal itself belongs in one place. I put the size check, the assignment of `answerUrl` from `--base` and the call to `extractor.Start` into a local lambda, `startSavedPage`, that both the file and the standard input branch use. A page then gets the same message, "the page is larger than the download limit", and the same base address either way. A read error on standard input is reported as `kNoPage` with the kind `load`, matching a file that cannot be opened.

`--charset` should apply to web addresses as well. Ignoring it there would surprise people, and some servers do name the wrong encoding. `--base` already takes precedence over the downloaded address, so an explicit option winning over the server fits the program. One small function, `HtmlType`, builds the content type for all three sources and keeps the existing spelling, `text/html` alone or followed by `;charset=` and the name.

Take a saved page in windows-1251 whose markup names no encoding, with the bytes CF F0 E8 in its title. Today `extractor.Start` receives `text/html`, and if the engine guesses a western encoding those bytes appear as "Ïðè". With `--charset windows-1251` it receives `text/html;charset=windows-1251`, and the same bytes read as "При". For a download whose server says `iso-8859-1`, `--charset utf-8` changes the type from `text/html;charset=iso-8859-1` to `text/html;charset=utf-8`. Without the option it stays as the server said.

The name is placed in the content type unchanged, so it needs a check. I accept ASCII letters, digits and `-_.:+`, which covers the usual registered names, and refuse an empty value. `--charset "utf 8"` or `--charset "utf-8;x"` then prints one line on standard error and returns `kUsage`. I do not keep a list of known encodings, because the engine decides what it supports. A well-formed name that it does not know probably falls back to guessing, which still has to be checked.

The argument loop needs no special case for `-`. Apart from `-h`, only arguments that begin with two hyphens are taken for options, so a single hyphen already reaches `source`, and a second source after it is still a usage error. The one thing that changes meaning is a file literally named `-`, which now has to be written `./-`. That is the usual convention for command-line tools, and the opening comment should say so. The usage text gains the new option and the new form of the source.

Two ordinary situations are worth thinking through. If standard input is a terminal, the program waits until the user ends the input or the time limit runs out, which is reasonable for `-`. An empty input hands an empty body to the extractor, exactly as an empty file does today, so both should give the same answer. I add no separate message for it.

Tests should feed one article as a file and through `-` with the same `--base` and compare the `--json` answers. Another should hold the pipe open without writing, pass `--time-limit 1`, and expect the `timeout` answer instead of a hang. An input one byte over the limit should give `load`. For the encoding, a windows-1251 page without a declaration should yield the right title with `--charset`, both from disk and from the pipe, and a name with a blank in it should return 2.

@@ -1,11 +1,14 @@
 // tidewire-extract: prints the article of a web page, found by Mozilla's Readability.
 //
-//   tidewire-extract [--home DIR] [--time-limit SECONDS] [--base URL] [--json] URL|FILE
+//   tidewire-extract [--home DIR] [--time-limit SECONDS] [--base URL] [--charset NAME]
+//                    [--json] URL|FILE|-
 //
 // An http(s) address is downloaded with the program's HTTP client (the settings' proxy,
 // download size cap and time limit, from the home folder when it has settings); anything
-// else is a saved page read from disk, its relative addresses resolved against --base. The
-// whole run, download included, gives up after --time-limit seconds (20 unless told).
+// else is a saved page read from disk, or from standard input when it is "-" (a file of that
+// name is "./-"), its relative addresses resolved against --base. --charset names the page's
+// character encoding, in place of the one a server names. The whole run, the download or the
+// wait for standard input included, gives up after --time-limit seconds (20 unless told).
 // The article's HTML is sanitised like every feed text before it is printed.
 //
 // Exit status: 0 an article, 2 usage, 3 no article on the page, 4 the time limit ran out,
@@ -48,14 +51,43 @@
     std::cerr << "tidewire-extract: " << message.toStdString() << '\n';
     std::cout.flush();
     std::cerr.flush();
-    // The download thread or the web engine may still be busy; neither holds anything that
-    // must be written out.
+    // The thread that downloads or reads standard input, or the web engine, may still be
+    // busy; none of them holds anything that must be written out.
     std::_Exit(code);
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: tidewire-extract [--home DIR] [--time-limit SECONDS] [--base URL] [--json] "
-           "URL|FILE\n";
+    out << "usage: tidewire-extract [--home DIR] [--time-limit SECONDS] [--base URL] "
+           "[--charset NAME] [--json] URL|FILE|-\n";
+}
+
+// The name goes into the page's content type as it is, so only the characters that names of
+// encodings are made of are taken ("utf-8", "windows-1251", "iso_8859-1:1987").
+bool IsCharsetName(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.:+") == std::string::npos;
+}
+
+// The content type a page is loaded with; an empty charset leaves the encoding to the page.
+QByteArray HtmlType(const std::string& charset) {
+    QByteArray type("text/html");
+    if (!charset.empty())
+        type.append(";charset=").append(QByteArray::fromStdString(charset));
+    return type;
+}
+
+// Reads standard input to its end, or until `body` is larger than `maxBytes`, which is
+// enough to refuse it. False when reading fails. Blocks for as long as the writer is quiet.
+bool ReadStandardInput(size_t maxBytes, QByteArray& body) {
+    char buffer[16384];
+    size_t count = sizeof(buffer);
+    // A short count means the end of the input or an error.
+    while (count == sizeof(buffer) && static_cast<size_t>(body.size()) <= maxBytes) {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        body.append(buffer, static_cast<int>(count));
+    }
+    return !std::ferror(stdin);
 }
 
 bool IsWebAddress(const std::string& text) {
@@ -93,6 +125,7 @@
     std::string home;
     std::string source;
     std::string base;
+    std::string charset;
     int timeLimit = 20;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -109,6 +142,13 @@
             home = value();
         } else if (argument == "--base") {
             base = value();
+        } else if (argument == "--charset") {
+            charset = value();
+            if (!IsCharsetName(charset)) {
+                std::cerr << "tidewire-extract: --charset takes the name of an encoding, "
+                             "such as utf-8\n";
+                return kUsage;
+            }
         } else if (argument == "--time-limit") {
             const std::string text = value();
             char* end = nullptr;
@@ -199,9 +239,16 @@
             ? static_cast<size_t>(tw::Global().MaxDownloadMB) << 20
             : tw::kDefaultMaxBodyBytes;
     std::atomic<bool> stop{false};
-    std::thread downloader;
+    // A saved page is checked and loaded alike from disk and from standard input.
+    const auto startSavedPage = [&](const QByteArray& body) {
+        if (static_cast<size_t>(body.size()) > maxBytes)
+            Fail(kNoPage, "load", QStringLiteral("the page is larger than the download limit"));
+        answerUrl = QString::fromStdString(base);
+        extractor.Start(body, HtmlType(charset), QUrl(answerUrl));
+    };
+    std::thread loader; // downloads the page or reads it from standard input
     if (IsWebAddress(source)) {
-        downloader = std::thread([&, source] {
+        loader = std::thread([&, source] {
             TDownload download;
             try {
                 std::unique_ptr<tw::THttpClient> client = tw::NewHttpClient("page");
@@ -218,11 +265,8 @@
                 download.body = QByteArray::fromStdString(response.body);
                 download.url = QString::fromStdString(response.url.empty() ? source
                                                                             : response.url);
-                const std::string charset = response.Charset();
-                download.contentType = charset.empty()
-                                           ? QByteArray("text/html")
-                                           : QByteArray("text/html;charset=") +
-                                                 QByteArray::fromStdString(charset);
+                download.contentType =
+                    HtmlType(charset.empty() ? response.Charset() : charset);
             } catch (const tw::THttpError& error) {
                 download.message = QString::fromStdString(error.what());
                 download.timedOut = error.Failure() == tw::THttpFailure::TimedOut;
@@ -239,22 +283,30 @@
                 extractor.Start(download.body, download.contentType, QUrl(answerUrl));
             }, Qt::QueuedConnection);
         });
+    } else if (source == "-") {
+        // The writer may keep the pipe open for as long as it likes: reading on a thread of
+        // its own leaves this one to the event loop, whose timer holds the time limit.
+        loader = std::thread([&] {
+            QByteArray body;
+            const bool ok = ReadStandardInput(maxBytes, body);
+            QMetaObject::invokeMethod(&app, [&, ok, body] {
+                if (!ok)
+                    Fail(kNoPage, "load", QStringLiteral("cannot read standard input"));
+                startSavedPage(body);
+            }, Qt::QueuedConnection);
+        });
     } else {
         QFile file(QString::fromStdString(source));
         if (!file.open(QIODevice::ReadOnly))
             Fail(kNoPage, "load",
                  QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray body = file.read(static_cast<qint64>(maxBytes) + 1);
-        if (static_cast<size_t>(body.size()) > maxBytes)
-            Fail(kNoPage, "load", QStringLiteral("the page is larger than the download limit"));
-        answerUrl = QString::fromStdString(base);
-        extractor.Start(body, QByteArray("text/html"), QUrl(answerUrl));
+        startSavedPage(file.read(static_cast<qint64>(maxBytes) + 1));
     }
 
     const int code = app.exec();
     stop = true;
-    if (downloader.joinable())
-        downloader.join();
+    if (loader.joinable())
+        loader.join();
     std::cout.flush();
     std::_Exit(code);
 }
